The signal hold test checks how a hold ends but not when. A quiet spell that failed to start afresh after the signal returned would still pass, as would a "Stop scan" that took effect several waits late. Stopping or continuing during the quiet spell, and stopping with a resume time of zero, are not covered. The receiver's level is only asked two questions and never taken through a hold. Please make the test pin the timing and order of a hold, cover those cases, and run receiver readings, including failed ones, through a hold.

The hold test drives `tuning::holdWhileSignal` with a `ScriptedProbe` and four lambdas that stand in for the scanner. Afterwards it checks the return value, the number of times each callback ran, that `held` is false again, and, for a resume time of zero, that `signalStill()` was never asked. These are all facts about the final state. None of them says when the hold ended, although timing is most of what a hold is about.

The clearest gap is the row `signal_back_restarts_quiet`. Its name promises that the quiet spell begins again when the signal comes back, but nothing in the test can tell whether it does. The script is false, true, false, with a resume time of 0.05 seconds and a question interval of 0.01 seconds. Under the present checks, the row passes as soon as the hold ends by itself, however early that happens.

Suppose `holdWhileSignal` kept the start of the first quiet spell. With ideal waits, the first false answer comes at about 10 ms, the true answer at about 20 ms, and the hold ends at about 60 ms. That is only about 40 ms after the signal was last there, yet the result is still true and both counters are still 1, so the row passes. With a new check that at least 50 ms have passed since the last true answer, the same fault fails. Correct behaviour starts a new quiet spell at about 30 ms and ends at about 80 ms, which is about 60 ms after the true answer.

To measure this, the probe itself is the right place for the clock, because it knows when it gave a positive answer. A `QElapsedTimer` in `ScriptedProbe` starts at construction and restarts whenever `signalHere()` or `signalStill()` answers true. Starting it in the constructor matters for the `no_signal` row, because reading an invalid timer is undefined. The test reads the timer directly after the hold returns, so that later comparisons do not add to it.

I only want a lower bound on that time. An upper bound would make the test depend on how busy the machine is, since `QTest::qWait` can overrun. The lower bound is safe from the other side as well: the quiet spell is noticed one question after the last true answer, so there is roughly one interval of slack. I considered counting questions instead of milliseconds, but the number of questions in 50 ms varies with the waits, so an exact count would be fragile.

Rows ended by "Stop scan" or "Continue" need a different check, and there an exact count does work. The scripted action happens inside the wait lambda at a given wait, so a prompt hold performs no further wait. For `stopped_while_held`, `stopAfterWaits` is 3 and `waits` should be 3 at the end. At present a hold that noticed the stop only at the sixth wait would return false and pass. The new comparison is with `qMax(stopAfterWaits, continueAfterWaits)`, which also gives 0 for `no_signal`, where no wait belongs.

The callbacks are counted but not placed in time. The header of the probe says that `onHold` and `onMoveOn` run when the hold begins and ends. I can pin that cheaply by noting the value of `waits` inside each callback: it should be 0 for the first, and the final number of waits for the second. Today, calling both callbacks one after the other at the end would satisfy the two counters.

Two smaller facts about the questions are worth fixing too. `signalHere()` is the verdict at the end of the dwell, so it should be asked once and not again during the hold. When that verdict is no, `signalStill()` has no reason to be asked. The first needs a counter in the probe, and the second is a wider condition on the existing `asked` check, which keeps covering every row with a resume time of zero.

The missing rows concern the same two controls. Both existing rows that stop or continue with a nonzero resume time have a signal that is always present, so neither control is tried while the quiet spell is being counted. I give the quiet rows a resume time of 60 seconds and act after three waits. With 0.05 seconds the hold could end by itself on a slow machine before the third wait, which would make the row unreliable. The third new row stops a hold whose resume time is zero, where the present row only tries "Continue".

The receiver's level needs its own test. The existing one asks `ReceiverLevelProbe` each question once with a fixed reading, and it shows that a failed reading does not hold, that 0 holds at S9 and that -6 does not. It does not show what happens when readings change during a hold. I feed a list of readings through the real probe and the real hold, with the last reading repeating.

The readings 20, 0, -6 hold and then move on. The readings 0 followed by a failure also move on, because a failure counts as below the level. The list 0, failure, 0, -6 is the interesting one: a single failed reading must not end the hold, and the quiet spell must count from after the later 0. The list -6, 0 checks the opposite end: the verdict at the dwell is no, so exactly one reading is taken and the later 0 is never reached.

For this test I write a small set of controls of its own instead of extracting a shared scanner class from `hold()`. It never stops or continues, so its wait lambda is one line and `scanning` always answers true. A shared class would move most of the existing test about for little gain. The number of readings gives another useful check: a held row must have used its whole script, since the level only falls for good at the last entry.

The expectations rest on the contract stated in the header: the probe is asked every `askEverySeconds()`, the scan goes on once the signal has been gone for the resume time, and the result is false when the scan was stopped. The loop inside `holdWhileSignal` probably checks `scanning` and `held` after each wait, which is what the exact wait counts rely on. That is the one point to confirm against its body. I leave the exact length of each requested wait unasserted, because the header does not promise it.

Nothing is loosened along the way. The result, both callback counts, the released pause button and the unasked probe at a resume time of zero are all still compared. The only new include is `QElapsedTimer`, from a library the test already uses. The rows that end by themselves keep their short resume time, and the added rows finish after a handful of short waits, so the test should stay quick.

@@ -4,6 +4,7 @@
 
 #include "tuning/signalprobe.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 
 #include <deque>
@@ -16,8 +17,14 @@
 {
 public:
     // here is the verdict at the end of the dwell; still is the script of later verdicts.
-    ScriptedProbe(bool here, std::deque<bool> still) : m_here(here), m_still(std::move(still)) {}
-    bool signalHere() override { return m_here; }
+    ScriptedProbe(bool here, std::deque<bool> still) : m_here(here), m_still(std::move(still)) { sinceSignal.start(); }
+    bool signalHere() override
+    {
+        ++askedHere;
+        if (m_here)
+            sinceSignal.restart();
+        return m_here;
+    }
     // Counts every question; an empty script answers false, and the last entry is never popped, so
     // it keeps repeating.
     bool signalStill() override
@@ -26,11 +33,16 @@
         const bool answer = m_still.empty() ? false : m_still.front();
         if (m_still.size() > 1)
             m_still.pop_front();
+        if (answer)
+            sinceSignal.restart();
         return answer;
     }
     // A short interval keeps each held row to a fraction of a second.
     double askEverySeconds() const override { return 0.01; }
     int asked = 0;
+    int askedHere = 0;
+    // Runs from the last answer that there is a signal (before the first one: from construction).
+    QElapsedTimer sinceSignal;
 
 private:
     bool m_here;
@@ -48,6 +60,8 @@
     void hold();
     void receiverLevel_data();
     void receiverLevel();
+    void receiverHold_data();
+    void receiverHold();
 };
 
 void TestSignalProbe::hold_data()
@@ -63,7 +77,8 @@
     // With no signal at the end of the dwell, the scan goes on and neither callback runs.
     QTest::newRow("no_signal") << false << QList<bool>{} << 0.05 << 0 << 0 << true << false;
     QTest::newRow("signal_goes_then_resumes") << true << QList<bool>{true, true, false} << 0.05 << 0 << 0 << true << true;
-    // A signal that comes back during the quiet spell still ends in the scan going on by itself.
+    // A signal that comes back during the quiet spell still ends in the scan going on by itself, but
+    // the resume time counts afresh once it has gone again.
     QTest::newRow("signal_back_restarts_quiet") << true << QList<bool>{false, true, false} << 0.05 << 0 << 0 << true << true;
     // "Stop scan" while held makes the hold report false, which ends the scan.
     QTest::newRow("stopped_while_held") << true << QList<bool>{true} << 0.05 << 3 << 0 << false << true;
@@ -71,6 +86,11 @@
     // With a resume time of zero the probe is never asked again (checked below); only "Continue"
     // releases the hold, here after five waits.
     QTest::newRow("resume_zero_only_continue") << true << QList<bool>{false} << 0.0 << 0 << 5 << true << true;
+    // "Stop scan" ends such a hold as well, and with it the scan.
+    QTest::newRow("resume_zero_stopped") << true << QList<bool>{false} << 0.0 << 5 << 0 << false << true;
+    // Both work during the quiet spell too; a minute of it is far longer than three waits.
+    QTest::newRow("stopped_while_quiet") << true << QList<bool>{false} << 60.0 << 3 << 0 << false << true;
+    QTest::newRow("continue_while_quiet") << true << QList<bool>{false} << 60.0 << 0 << 3 << true << true;
 }
 
 void TestSignalProbe::hold()
@@ -87,6 +107,7 @@
     bool scanning = true;
     bool held = false;
     int waits = 0, holds = 0, moves = 0;
+    int waitsAtHold = -1, waitsAtMove = -1;
     // The four controls are the wait, "still scanning?", "still held?" and "set held"; the wait is
     // where the scripted "Stop scan" and "Continue" happen, counted in waits.
     const tuning::ScanHoldControls scan{
@@ -100,13 +121,31 @@
                 held = false;
         },
         [&] { return scanning; }, [&] { return held; }, [&](bool h) { held = h; }};
-    // The two callbacks are counted: one for taking hold of a signal, one for moving on.
-    QCOMPARE(tuning::holdWhileSignal(probe, resume, scan, [&] { ++holds; }, [&] { ++moves; }), result);
+    // The two callbacks are counted, and the waits before each are noted: one for taking hold of a
+    // signal, one for moving on.
+    const bool goesOn = tuning::holdWhileSignal(probe, resume, scan,
+                                                [&] { ++holds; waitsAtHold = waits; },
+                                                [&] { ++moves; waitsAtMove = waits; });
+    const qint64 msSinceSignal = probe.sinceSignal.elapsed();
+    QCOMPARE(goesOn, result);
     // Each callback runs exactly once when the scan held, and never when it did not.
     QCOMPARE(holds, heldAtAll ? 1 : 0);
     QCOMPARE(moves, heldAtAll ? 1 : 0);
     QVERIFY(!held);   // the pause button reads "Pause" again
-    if (resume == 0)
+    QCOMPARE(probe.askedHere, 1);
+    if (heldAtAll) {
+        // The first callback comes before any wait, the second after the last one.
+        QCOMPARE(waitsAtHold, 0);
+        QCOMPARE(waitsAtMove, waits);
+    }
+    if (heldAtAll && stopAfterWaits == 0 && continueAfterWaits == 0) {
+        // By itself the scan goes on only when the signal has been gone for the resume time.
+        QVERIFY(msSinceSignal >= qRound(resume * 1000));
+    } else {
+        // "Stop scan" and "Continue" leave no further wait; without a signal there is none at all.
+        QCOMPARE(waits, qMax(stopAfterWaits, continueAfterWaits));
+    }
+    if (resume == 0 || !heldAtAll)
         QCOMPARE(probe.asked, 0);
 }
 
@@ -139,5 +178,52 @@
     QCOMPARE(probe.askEverySeconds(), 0.5);
 }
 
+void TestSignalProbe::receiverHold_data()
+{
+    QTest::addColumn<QList<std::optional<int>>>("readings");   // the last one repeats
+    QTest::addColumn<bool>("heldAtAll");
+    QTest::newRow("level_drops") << QList<std::optional<int>>{20, 0, -6} << true;
+    QTest::newRow("readings_fail") << QList<std::optional<int>>{0, std::nullopt} << true;
+    // A single failed reading does not end the hold.
+    QTest::newRow("one_reading_fails") << QList<std::optional<int>>{0, std::nullopt, 0, -6} << true;
+    QTest::newRow("below_at_dwell") << QList<std::optional<int>>{-6, 0} << false;
+}
+
+void TestSignalProbe::receiverHold()
+{
+    QFETCH(QList<std::optional<int>>, readings);
+    QFETCH(bool, heldAtAll);
+    QElapsedTimer sinceSignal;
+    sinceSignal.start();
+    int reads = 0, holds = 0, moves = 0;
+    bool held = false;
+    const auto read = [&] {
+        const std::optional<int> reading = readings.at(qMin(reads, int(readings.size()) - 1));
+        ++reads;
+        if (reading && *reading >= 0)   // at or above S9
+            sinceSignal.restart();
+        return reading;
+    };
+    tuning::ReceiverLevelProbe probe(tuning::SignalStopSettings::fromTexts(QStringLiteral("1"), QStringLiteral("S9"), QStringLiteral("3")),
+                                     read, 0.01);
+    // Nobody presses a button here: the hold can only end by itself.
+    const tuning::ScanHoldControls scan{
+        [](double seconds) { QTest::qWait(qMax(1, int(seconds * 1000))); },
+        [] { return true; }, [&] { return held; }, [&](bool h) { held = h; }};
+    const bool goesOn = tuning::holdWhileSignal(probe, 0.05, scan, [&] { ++holds; }, [&] { ++moves; });
+    const qint64 msSinceSignal = sinceSignal.elapsed();
+    QVERIFY(goesOn);
+    QVERIFY(!held);
+    QCOMPARE(holds, heldAtAll ? 1 : 0);
+    QCOMPARE(moves, heldAtAll ? 1 : 0);
+    if (heldAtAll) {
+        // The level falls for good at the last reading, and stays below for the resume time.
+        QVERIFY(reads >= readings.size());
+        QVERIFY(msSinceSignal >= 50);
+    } else {
+        QCOMPARE(reads, 1);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSignalProbe)
 #include "tst_signalprobe.moc"
